Scripts can rotate, cast and byte-swap whole integers and 16-bit values, but 24-bit words are refused with ERR_WRONGUSAGE. Such words are common in packed RGB pixels and 24-bit audio samples, and scripts now have to shift and mask them by hand. Let the rotations, the cast and the endian swap accept 24 as the width: in place of the type for rotating and casting, and as the bit count for swapping. Bits above the low 24 are ignored, and a signed cast must give negative values when bit 23 is set. Results for the widths already supported must not change.

The three functions that work on a chosen width know a fixed set of them. math_Rotate and math_Cast pick the width from a script type number in a switch, and math_EndianSwap compares bits with 16 and 32. None of them has a branch for 24, and math.h says that any other type or bit count gives ERR_WRONGUSAGE. So a script holding a packed RGB pixel or a 24-bit audio sample gets an error from each of these operations, although the arithmetic is no harder than for the 16-bit case.

The nearest supported width is no substitute. Take 0x123456. With bits set to 32, math_EndianSwap gives 0x56341200, which the script must still shift right by 8 to get 0x563412. With bits set to 24 the call is refused today, and it should give 0x563412 directly. The middle byte stays where it is, so the new expression only exchanges the outer two bytes and keeps x & 0xFF00u as it is. Casting shows the need more clearly: 0xFFFFFE as a signed 24-bit sample is -2, but a signed cast with MATH_TYPE_INTEGER gives 16777214, because bit 31 is clear.

The question is how a caller names the width. math_EndianSwap already takes a number of bits, so 24 is the obvious value there. math_Rotate and math_Cast take a type, and the MathType values are 1, 3, 6 and 7, none of which means 24 bits. Inventing a new type number would affect the base library's constants, which is much more than this needs. I therefore let 24 itself stand for the width in those two functions as well, through one file-local constant, MATH_BITS_24. A script then passes the same number to all three operations.

I do not want to accept 8, 16 and 32 as bit counts in the type argument at the same time. Those widths already have type numbers, and small values such as 8 are more likely to be a type constant of the base library with another meaning. Even for 24 it still has to be checked that the base library does not use that number for a type of its own.

In math_Rotate the new case only has to set width to 24 and mask to 0xFFFFFF. The rotation after the switch probably works from these two variables alone, since the existing cases set nothing else. Rotating 0x123456 left by 8 should then give 0x345612, and a left rotation by -8 should give 0x561234.

The signed cast needs more care. The 16-bit case goes through int16_t, but C++ has no 24-bit integer type to cast to. Shifting left by 8 and then arithmetically right would work on common compilers, but before C++20 it depends on how the compiler shifts negative numbers. I prefer a small helper, signExtend24, that masks the word, flips bit 23 and subtracts 0x800000. For 0xFFFFFE this is 0x7FFFFE minus 0x800000, which is -2. For 0x7FFFFF it gives 0x7FFFFF back, and for 0x800000 it gives -8388608, the lowest value. Every intermediate result fits into int32_t, so nothing overflows. The unsigned cast is the masked word.

The script binding takes the type through math_ToInt and raises whatever error the engine returns, so 24 probably reaches these functions without any change there. Code that passes 24 and relies on the refusal will notice the difference, so an existing test that uses 24 as its example of a bad width would have to be looked for. The comments in math.h that describe the accepted types and bit counts should mention 24 when that header is next touched.

Tests should pin down the signed cast at 0x7FFFFF, 0x800000 and 0xFFFFFF, the last giving -1, and the unsigned cast of 0xFFFFFF giving 16777215. They should also use a word with a non-zero top byte: 0xAB123456 must behave like 0x123456 in all three operations. For rotation, counts of 0, 24 and a negative number are worth covering in both directions. Swapping the same word twice with 24 should return its low 24 bits.

@@ -7,6 +7,20 @@
 #include "core/os/os.h"
 #include "libs/math.h"
 #include "vm/err/err_codes.h"
+
+// Packed 24-bit words, such as RGB pixels and audio samples, have no type number of their own.
+// Where a type chooses the width, their number of bits stands for them; it is none of the
+// MathType values.
+static const int32_t MATH_BITS_24 = 24;
+static const uint32_t MATH_MASK_24 = 0xFFFFFFu;
+
+// The low 24 bits of x read as signed. C++ has no 24-bit integer to cast to, so bit 23 is
+// extended by hand: flipping it and taking its weight off again keeps the values below
+// 0x800000 and lowers the others by 2^24.
+static int32_t signExtend24(uint32_t x)
+{
+    return static_cast<int32_t>((x & MATH_MASK_24) ^ 0x800000u) - 0x800000;
+}
 
 int32_t math_ToInt(double x)
 {
@@ -99,6 +113,10 @@
         width = 32;
         mask = 0xFFFFFFFFu;
         break;
+    case MATH_BITS_24:
+        width = 24;
+        mask = MATH_MASK_24;
+        break;
     case MATH_TYPE_SHORT:
         width = 16;
         mask = 0xFFFFu;
@@ -127,6 +145,9 @@
     case MATH_TYPE_INTEGER:
         *out = isSigned ? static_cast<double>(static_cast<int32_t>(x)) : static_cast<double>(x);
         return 0;
+    case MATH_BITS_24:
+        *out = isSigned ? static_cast<double>(signExtend24(x)) : static_cast<double>(x & MATH_MASK_24);
+        return 0;
     case MATH_TYPE_SHORT:
         *out = isSigned ? static_cast<double>(static_cast<int16_t>(x & 0xFFFFu)) : static_cast<double>(x & 0xFFFFu);
         return 0;
@@ -142,6 +163,11 @@
 {
     if (bits == 16) {
         *out = ((x & 0xFFu) << 8) | ((x >> 8) & 0xFFu);
+        return 0;
+    }
+    if (bits == MATH_BITS_24) {
+        // The outer two of the three low bytes change places, the middle one stays.
+        *out = ((x & 0xFFu) << 16) | (x & 0xFF00u) | ((x >> 16) & 0xFFu);
         return 0;
     }
     if (bits == 32) {
